The loopback tests for the challenge form and the race card check how many requests the client sends, but some of these checks can pass too early. The "asked once" check on the race list and the "second swipe did nothing" check read the server's log while a surplus request may still be on its way. The result test also never confirms that its repeated list request went out once and was answered before it reads the record. These checks should be conclusive, and a wrong count should show which requests arrived.

The tests run a real client against a server on loopback, and several of their claims are about numbers: the race list is asked once, a tired horse sends no start, and a second swipe sends no second request. These claims rest on `Local.tcp.countOfType`, which only counts what the server has already logged. The log fills in real time on the server's own threads, so a request the client has just queued may be missing from it for a moment. An exact count read in that moment says less than it seems to.

One place already deals with this. Before it expects zero `ZRC_CL_RACE_START`, the tired horse step calls `Sent_Marker`, and its comment explains that a count of zero proves nothing until earlier traffic has reached the log. That argument holds for any exact count, because one request too many can be late in the same way as the first. The check on `ZRC_CL_RACE_LIST` after `Open_Dare` has no marker, and neither does the check on `ZRC_MATCH_INFO_EX` at the end of the swipe test.

The swipe test shows the problem best. It calls `D->Wait(300)`, and its comment says this gives a second request time to show up in the count. That wait runs frames of game time, however, while the request travels through a socket and a server thread in real time. The harness can get through 300 ms of game time without the server thread having read anything. The wait is still needed for the cover's closing tween, but it cannot stand in for delivery.

Take a faulty card that accepts the second swipe and sends a second `ZRC_MATCH_INFO_EX`. If that request is still on the wire when the last check runs, the present line compares 1 with `1u` and passes, although the client sent two. With a marker sent first, the marker can only arrive after the second request. The count is then 2 against an expected 1, and the test fails as it should. For a correct card the count is 1 both ways, so a sound client sees no difference.

The fixture's `Sent_Marker` is the right tool here. It sends a numbered keep-alive on the client's one connection and waits for it at the server in frames that do not move game time, so whatever the client queued earlier has arrived once the marker has. A longer `D->Wait` would only make the race rarer and would slow the good case. Polling until the count reaches the expected number would be worse, since it stops at the first match and so cannot notice a surplus.

I could repeat the marker and the count at each place, as the tired horse step does now, but that is how two places came to lack the marker. A small helper in `DareNet`, `Expect_Asked`, ties the two together: it sends the marker, then counts one type in `Local.tcp.received()` and compares. The tired horse step moves onto it as well, and the explanation of why the marker goes first moves into the helper's comment, so it is written once.

Counting from the log instead of through `countOfType` also makes a failure easier to read. "Expected 1, got 2" does not say what the extra request was. The helper therefore collects `da1`, `data` and the payload of each request it counts and prints them with the reason the caller gives. For the faulty card above, the output shows both swipe requests with their race numbers, which tells at once whether the client repeated itself or moved on one race further. The reason matters too, because gtest reports the helper's line and not the caller's.

The marker closes one gap in the swipe test but leaves another. The card slides out before it asks for the next race, so a second slide accepted late could still be under way when the count is taken, with its request not yet queued. A marker cannot flush something that has not been sent. I therefore also expect `card->Get_Moving()` to be false and the card to show `race + 1` still at that point. The test has already waited for the first slide to end and checked that number, and it gives no input after that, so both hold for the present card.

The swipe test should also start from a known state. The final count covers the whole log, so it ties the one request to the swipe only if none was there before. An expectation of zero just before the first `D->Swipe` makes that explicit. It agrees with the present checks: the swipe itself has to produce a request for the card to move on, and the total is 1.

The result test has a related weakness. After `zrFormSteps::Send(C::ZRC_CL_RACE_LIST)` it polls the record until `stStartDate` is filled, but that condition does not say where the date came from. If the earlier 654 ever filled it, the poll would succeed before the new list is in, and the test would go on with the old one. I have not checked whether the client's 654 handling touches that field, and the test should not depend on it.

Here the count alone is not enough, since the reply has to be handled too. The fixture's `Line_Marker` waits until the server's answer to a later keep-alive has been handled on the main thread, and by then the list sent before that answer has been handled as well. I take the number of list requests after a marker and before the `Send`, and then expect exactly one more. A relative number suits this better than a fixed 2, because the step claims only that this `Send` asks once. The poll stays as it is after that.

The point to pin down is that an exact count is compared only once earlier traffic has landed. Polls such as the one for `ZRC_MATCH_INFO_EX` above zero need no marker, since they wait for an arrival and do not claim an absence. `Expect_Asked` can return early when its marker fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, while a wrong number is a plain `EXPECT` and lets the remaining checks run. No existing expectation becomes weaker.

@@ -64,6 +64,24 @@
             if (r.Get_ID() == id && r.Get_Object()) return r.Get_Object()->getComponent<plat::UiButton>();
         return nullptr;
     }
+    // Expects exactly `count` requests of one type in the server's log, and lists the ones found
+    // when the number differs. The log fills in real time on the server's threads, which frames of
+    // game time do not wait for, so a count proves nothing while a request may still be on its way.
+    // The marker therefore goes first: it arrives after whatever the client queued before it.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a lost marker leaves the count without
+    // meaning.
+    void Expect_Asked(uint16_t type, size_t count, const std::string& why) {
+        ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+        size_t found = 0;
+        std::string list;
+        for (const auto& r : Local.tcp.received()) {
+            if (r.message.type != type) continue;
+            ++found;
+            list += "\n  da1 " + std::to_string(r.message.da1) + ", data " + std::to_string(r.message.data) +
+                    ", " + r.message.payload;
+        }
+        EXPECT_EQ(found, count) << why << "; requests of type " << type << ":" << list;
+    }
     std::string Text(zrIFormBase* f, int id) {
         auto* l = f->Find_Label(id);
         return l ? l->getText() : "<none>";
@@ -72,7 +90,8 @@
 
 TEST_F(DareNet, EnterARaceIntoTheCourse) {
     ASSERT_NO_FATAL_FAILURE(Open_Dare());
-    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_CL_RACE_LIST), 1u) << "asked once, by the main map";
+    // The form has its rows already, so a second request would come from opening it.
+    ASSERT_NO_FATAL_FAILURE(Expect_Asked(C::ZRC_CL_RACE_LIST, 1, "asked once, by the main map"));
     auto* dare = OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MATCH_DARE);
     EXPECT_EQ(Text(dare, 2601), "Challenge 1");
     // Row labels step by 4, so 2609 = 2601 + 2 * 4 is the third row. It holds Challenge 4 because
@@ -89,10 +108,7 @@
     ASSERT_TRUE(Run([&] { return msg->Is_Message2(); }));
     EXPECT_EQ(msg->Get_Text(), msg->Get_Message(218));
     msg->Answer_Message2(20300);
-    // A count of zero proves nothing until whatever was sent earlier has reached the server's log,
-    // so the marker goes first.
-    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
-    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_CL_RACE_START), 0u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Asked(C::ZRC_CL_RACE_START, 0, "a tired horse enters no race"));
     // Then the first race horse, which may race.
     ASSERT_NO_FATAL_FAILURE(Press("BU_02601"));
     auto* hs = dynamic_cast<zrFormHorseSelect*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_HORSE_SELECT));
@@ -133,7 +149,15 @@
     ASSERT_TRUE(Run([&] { return OM->Get_MessageManager()->Is_Message1(); }))
         << "a 654 for no race of the form: 200";
     OM->Get_MessageManager()->Answer_Message1(20100);
+    // The requests so far, counted behind a marker so that none of them is taken for the new one.
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    const size_t lists = Local.tcp.countOfType(C::ZRC_CL_RACE_LIST);
     zrFormSteps::Send(C::ZRC_CL_RACE_LIST);
+    // The start date alone does not tell which message filled it. Once the world's answer to a
+    // later keep-alive has been handled, the new list has been handled too, so the record read
+    // below is the one it brought.
+    ASSERT_NO_FATAL_FAILURE(Line_Marker());
+    ASSERT_NO_FATAL_FAILURE(Expect_Asked(C::ZRC_CL_RACE_LIST, lists + 1, "the list asked again, once"));
     auto* cm = OM->Get_CMatchManager();
     // The record is looked up afresh on each poll, because a new list can replace the one held
     // before.
@@ -172,6 +196,9 @@
     // This test has pressed no button by name, so the driver may not exist yet.
     if (!D) D = std::make_unique<plat::UiDriver>(H->engine());
     D->Wait(700);
+    // The count at the end covers the whole log, so it speaks for the swipes only if opening the
+    // card has asked for no neighbour.
+    ASSERT_NO_FATAL_FAILURE(Expect_Asked(C::ZRC_MATCH_INFO_EX, 0, "no swipe yet"));
 
     // The drag is 600 - 900 = -300, past the 50 a release needs, and leftward means the next race.
     // The press at (900, 300) lies inside the card's band, which starts at x 80 and runs from y
@@ -193,10 +220,13 @@
     // Name labels start at 13306 for slot 0, so 13307 is slot 1 and 13311 is slot 5.
     EXPECT_EQ(Text(card, 13307), "Runner 41");
     EXPECT_EQ(Text(card, 13311), "Runner 45");
-    // Gives the cover time to finish its closing tween, during which it still counts as open, and
-    // a second request time to show up in the count.
+    // Gives the cover time to finish its closing tween, during which it still counts as open.
     D->Wait(300);
-    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_MATCH_INFO_EX), 1u) << "the second swipe did nothing";
+    ASSERT_NO_FATAL_FAILURE(Expect_Asked(C::ZRC_MATCH_INFO_EX, 1, "the second swipe did nothing"));
+    // A slide asks only after the card has slid out, so a late second one would be missing from the
+    // count. It would show here, as a card that moves again or has left the race.
+    EXPECT_FALSE(card->Get_Moving()) << "no second slide is under way";
+    EXPECT_EQ(card->Get_RaceNo(), race + 1) << "the card stays on the race it slid in with";
     EXPECT_FALSE(Open(C::ZR_FORM_BLANK));
 }
 
